The expected text of the peer sample's long message 2 is spread over the test file. Its table entry has no lines, and the shared comparison routine recognises that empty entry by its number and fills it in. The character-by-character test then spells out the same control lines and cuts the same byte range from the body file again. A reader of the table cannot tell what is expected, and a correction has to be made twice. Please describe this message's text once and make its table entry complete, so that the comparison routine needs no exception. Every check must stay.

The table entry for the peer's message 2 ends in an empty list of lines, although the message has two control lines and a body of 4940 bytes. The real expectation is put together inside expect_messages. That routine copies e.lines into want, tests whether e.number is 2 and want is empty, and then inserts the MSGID and PID lines followed by whatever peer_long_body returns. A routine that is meant to compare any area with any table therefore contains knowledge of one message in one sample.

The condition itself shows the weakness. The number alone does not identify the message, because the tosser table has a message 2 as well, so the code also relies on the list being empty. An empty list thus does not mean that no lines are expected; for number 2 it means that the peer's text is expected. If another table ever had a message 2 with no text, it would be compared with the peer's long body, and the failure would be puzzling.

The second half of the problem is in the test that reads the message through read_char. It writes the two control lines out again, this time with a CR after each, and takes the range from 33 to 33 + 4940 from area.jdt again. The offset 33 is explained only in peer_long_body, where the comment derives it from the 8 and 25 bytes of message 1's body. Anyone who changes the sample has to find both copies of these numbers and both copies of the control lines.

The two expectations are really one text in two forms. Read by character, the message is each control line with its CR, then the body with its CRs kept. Read by line, it is the same text cut at each CR. So I make the character form the single source, in a function peer_long_text, and derive the line form from it with the splitting loop that peer_long_body already contains. That loop becomes split_at_cr, which takes any text and no longer knows where the text comes from.

The table entry can then hold split_at_cr(peer_long_text()) directly. The other choice would be to keep peer_long_body and have it put the control lines in front of its result. That would remove the exception from expect_messages, but the character test would still need its own copy of the control lines and the byte range. Rebuilding the text by joining the lines is not safe either, because the splitter gives the same lines whether or not the text ends in a CR. Going from text to lines loses nothing that either check needs.

The start of the text shows that the lines come out as before. Under the present code, want begins with the MSGID line and the PID line as two separate literals. Under the new code, the first CR stands at index 27, so the first piece is the 27 characters of the MSGID line without its CR. The search goes on at index 28, finds the next CR at 41, and gives the 13 characters of the PID line. The body starts at index 42 and is split by the same loop as today, so the list has the same elements in the same order.

The end of the text keeps its handling too. For a text such as "ab\rcd" the loop yields "ab", and the check after it adds "cd". For "ab\rcd\r" the result is also "ab" and "cd", with no empty line at the end. The old limit also stays: the split equals what read_line(80) returns only while no line is long enough to be wrapped. I keep that remark on the splitter, since it now applies to the control lines as well, and both of those are far shorter than 80 characters.

One detail of the character test does change. Today it takes the expected body from the copy in the scratch directory after the area has been opened and read. With peer_long_text it takes the body from the sample in JAM_TESTDATA_DIR, as the line comparison already does. As long as reading leaves the copy alone, the bytes are equal. If reading ever damaged the body file, the old expectation would be damaged along with it, so the new reference is slightly stricter.

With a complete table, expect_messages can compare read_all_lines(base) with e.lines directly, and the local copy want goes away. The other entries carry their lines already and never entered the special branch, so nothing changes for them. The comment above Expected says that the lines of message 2 stay empty and are filled later. That is no longer true, so it has to say that the entry takes its lines from the body file.

No new test is needed, because the existing checks cover both forms. The line comparison pins down the result of split_at_cr for message 2, and the character comparison pins down peer_long_text, including the CRs. The deletion test reads its copy with the same tables, so it exercises the completed entry once more. What I still have to confirm is that these tests pass with the sample files as they are.

@@ -16,10 +16,10 @@
 // Copies of sample areas are read message by message and compared with tables of expected values,
 // and one message is deleted in each of two copies. Each Expected entry holds what the getters
 // must return after load_header, and expect_messages walks the area and the table in step, so the
-// entries must stand in area order. The long body of the peer's message 2 is not typed into its
-// table: its lines stay empty and are filled from the body file. The deletion test compares the
-// files byte by byte before and after, then reads the copy again with the same tables, leaving out
-// the deleted number.
+// entries must stand in area order. The long body of the peer's message 2 is not typed in: its
+// entry takes the lines from the sample's body file when the table is built. The deletion test
+// compares the files byte by byte before and after, then reads the copy again with the same
+// tables, leaving out the deleted number.
 struct Expected {
   int32_t number;
   std::string subject, from, to, date, time;
@@ -35,20 +35,26 @@
          (b.is_sent() ? 8 : 0) | (b.is_kill_sent() ? 16 : 0);
 }
 
-// Splits the stored bytes at each CR and drops the CR. The result equals what the reader returns
-// only as long as no line of this body is long enough to be wrapped.
-std::vector<std::string> peer_long_body() {
-  // Message 2's body as the peer wrote it, taken from its body file.
+// The peer's message 2 as read_char delivers it: each control line ends in a CR of its own, and
+// the body follows as the peer wrote it, with its CRs kept.
+std::string peer_long_text() {
+  // The body is taken from the sample itself, not from a test's copy of it.
   Bytes jdt = read_bytes(std::string(JAM_TESTDATA_DIR) + "/peer-jam/area.jdt");
   // Message 1's body comes first: "Hello 1" and "Second line of message 1" with their CRs take 8 +
   // 25 = 33 bytes, so message 2 starts at offset 33 and runs for 4940 bytes.
-  std::string body(jdt.begin() + 33, jdt.begin() + 33 + 4940);
+  return "\x01MSGID: 2:5020/100 00001002\r\x01PID: lsmsg 1\r" +
+         std::string(jdt.begin() + 33, jdt.begin() + 33 + 4940);
+}
+
+// Splits a text at each CR and drops the CR. The result equals what read_line(80) returns only as
+// long as no line of the text is long enough to be wrapped.
+std::vector<std::string> split_at_cr(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t cr; (cr = body.find('\r', start)) != std::string::npos; start = cr + 1)
-    lines.push_back(body.substr(start, cr - start));
-  // Text after the last CR still counts as a line; a body that ends in CR adds no empty one.
-  if (start < body.size()) lines.push_back(body.substr(start));
+  for (size_t cr; (cr = text.find('\r', start)) != std::string::npos; start = cr + 1)
+    lines.push_back(text.substr(start, cr - start));
+  // Text after the last CR still counts as a line; a text that ends in CR adds no empty one.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -76,7 +82,7 @@
        "10:16",
        1 | 4,
        {},
-       {}},
+       split_at_cr(peer_long_text())},
       {3,
        "ZOZORUR: 555-1203 / sample 3",
        "Sender 3",
@@ -213,15 +219,7 @@
       NetAddress orig;
       base.orig_addr(orig);
       EXPECT_EQ(orig, e.orig);
-      std::vector<std::string> want = e.lines;
-      // The number alone is not enough: the tosser table also has a message 2, but with its lines
-      // given. Only the empty entry is filled in, the control lines first, as the reader delivers
-      // them.
-      if (e.number == 2 && want.empty()) {
-        want = {"\x01MSGID: 2:5020/100 00001002", "\x01PID: lsmsg 1"};
-        for (const auto& l : peer_long_body()) want.push_back(l);
-      }
-      EXPECT_EQ(read_all_lines(base), want);
+      EXPECT_EQ(read_all_lines(base), e.lines);
       ASSERT_EQ(base.seek_next(), 0);
     }
     // A skipped entry at the end of the table is never reached inside the loop, so it is passed
@@ -243,11 +241,7 @@
   EXPECT_EQ(area->rewind_text(), 0);
   std::string text;
   while (!area->text_ended()) text.push_back(area->read_char());
-  Bytes jdt = read_bytes(dir.file("area.jdt"));
-  // Read by character, each control line ends in a CR of its own, and the body follows with its
-  // CRs kept.
-  EXPECT_EQ(text, "\x01MSGID: 2:5020/100 00001002\r\x01PID: lsmsg 1\r" +
-                      std::string(jdt.begin() + 33, jdt.begin() + 33 + 4940));
+  EXPECT_EQ(text, peer_long_text());
   // No last-read file there.
   EXPECT_EQ(area->last_read(1), 0);
   EXPECT_TRUE(close_message_area(area));
